The base table tests accept wrong behaviour. The paging test taps each button five times and then looks only at the end state, so a button that skips pages passes. Setup ignores whether the sprite sheet really loaded. The unusable-JSON inputs run one after another on a table that the first has already emptied.

Please make these tests check the page, page number and data cells after each turn, forwards and backwards, stop on a failed sheet load, and start each bad input from a filled table. Also cover column limits on a later page and refilling a paged table.

The paging test is the one I trust least. For every case it taps the next button five times and only then compares the page, the page label and the cell at row 1, column 0. It then taps the previous button five times and compares nothing but the page with 0. Since no case has a last page above 2, five taps are always more than enough to reach the end, whatever a single tap does.

Take the case of 4 rows and 13 cells, whose last page is 2. If the next button jumped straight to the last page, the first tap would give page 2, the other four would stay there, and the test would still find page 2, label "3" and cell "c12". If the previous button jumped straight to the first page, the final page would still be 0. Both would be real defects for someone reading a list, and the present checks accept both.

The remedy is to compare after every tap. Going forwards, tap number i must show the smaller of i and the last page, so the 13-cell case must read 1, 2, 2, 2, 2. Going backwards it must show the last page minus i, but never less than 0, so the same case must read 1, 0, 0, 0, 0. The jumping next button then fails on the first tap, where 1 is expected and 2 is found. I keep five taps in each direction, because the surplus taps are what prove that the table stops at its ends.

The contents deserve the same care. Today one cell of the last page is compared, so a page that showed the right first cell and wrong ones after it would pass. With two columns and the title row taking one of the rows, a page holds (rows - 1) * 2 cells, and the filler texts are "c0", "c1" and so on. The expected text of each data cell therefore follows from the page number alone: page 1 of the 13-cell case is "c6" to "c11", and page 2 is "c12" followed by five blanks.

I put that into one fixture helper, expectPage, which compares the page, the label and each data cell. The alternative is to add more expected values to the case table, but a list of every page's cells by hand would be long and easy to get wrong. The literal lastFirstCell stays as it is and is still compared, so the helper's own arithmetic is held against values somebody wrote down independently. I also compare getLastPage with the case's lastPage, since the header promises exactly that meaning for it.

Setup has a weakness of a different sort. The load callback receives a bool that says whether the sheet was loaded, but the lambda leaves it unnamed and sets done in either case. A missing plist would therefore get through the ASSERT_TRUE and surface later as a confusing failure around the buttons. The shared test support has loadSheet, which runs frames until the load completes and returns true only when the sheet is loaded. Asserting on it is shorter than carrying a second flag, and the fixture then has no reason to include the image manager's header.

The loop over unusable JSON has an ordering flaw. The inputs are "not json", an object whose "rows" is the number 7, and "[]", all given to the same table. The first one empties it, so cell (1, 0) is already " " when the second arrives. An implementation that simply returned early when "rows" is not an array, leaving the old contents on screen, would pass for the second and third inputs without having emptied anything.

Filling the table with six cells before each input removes that dependence. Six cells cover all three data rows, and I confirm that "c0" to "c5" are there before handing over the bad text, so the blanks afterwards can only come from that input. With {"rows":7}, the early return would now leave "c0" where " " is expected. I add one more input, an object with a proper array under a different key, because the contract speaks of no array under the requested key and this is the plainest form of it.

The short-page test compares two of the five cells that must be blank after "g", namely (1, 1) and (3, 1). I widen this to all five, so that text left over from the first page in the second row, for example, is noticed as well.

That same test cuts text only on the first page and only in the first column. I refill the table with limits of 6 and 2 and put "Cược" on the second page. In UTF-8 the word takes 1 + 2 + 3 + 1 bytes, so 6 bytes hold exactly "Cượ", while 2 bytes would end in the middle of "ư" and must leave "C". This pins down both the exact fit and the split letter, and it shows that each column uses its own limit. The short "h" in the second column checks that a text within its limit is left alone.

The refill also happens while the table stands on page 1, which gives me a check the current lines lack: new cells must bring the table back to page 0, with "a" in the first data cell. I assert the page and that cell before paging on, since otherwise a table that stayed on page 1 could confuse the checks that follow.

The table with only a title row calls pageNext twice before looking, so a jump to the end would pass there too. With three cells and one cell a page, the pages should run 1, 2, 2 forwards and 1, 0, 0 backwards. Backward paging is not exercised on this table at all today. There are no data cells to compare in it, so the helper reduces to the page and its label.

All of these expectations rest on the behaviour documented in the table's header and on checks the tests already make, so I expect the table itself to need no change. The one thing still to be confirmed by a run is the bad input whose array sits under another key, because nothing exercises that path so far. If it fails, the table departs from its own contract, and the expectation should stand.

@@ -1,7 +1,6 @@
 // The paged table sprite: paging by its buttons stops on the last page (an exact multiple of the
 // page size included), one row alone pages without dividing by zero, cells are cut to their
 // column's width in whole letters, and JSON rows fill the cells with short money and empty cells.
-#include "Classes/core/GMImageManager.h"
 #include "Classes/minigames/BaseTable.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/TestHarness.h"
@@ -10,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,7 @@
 protected:
     void SetUp() override
     {
-        bool done = false;
-        GMImageManager::getInstance()->load_plist(BaseTable::kSheet, BaseTable::kSheet,
-                                                  [&](const std::string&, const std::string&, bool) { done = true; });
-        ASSERT_TRUE(harness.runUntil([&] { return done; }));
+        ASSERT_TRUE(testsupport::loadSheet(harness, BaseTable::kSheet, BaseTable::kSheet));
         scene = eng::Scene::create();
         harness.enterScene(scene);
     }
@@ -43,6 +40,21 @@
         return made;
     }
     std::string cell(BaseTable* t, int row, int column) { return t->getCellLabel(row, column)->getString(); }
+    // The table of `rows` rows, filled with cells(cellCount), shows `page`: its number, its cells
+    // row by row, and blanks after the last cell.
+    void expectPage(BaseTable* t, int rows, int cellCount, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(cellCount) + " cells");
+        EXPECT_EQ(t->getPage(), page);
+        EXPECT_EQ(t->getPageLabel()->getString(), std::to_string(page + 1));
+        int index = page * (rows - 1) * 2;
+        for (int row = 1; row < rows; ++row) {
+            for (int column = 0; column < 2; ++column, ++index) {
+                EXPECT_EQ(cell(t, row, column), index < cellCount ? "c" + std::to_string(index) : " ")
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     eng::TestHarness harness;
     eng::Scene* scene = nullptr;
@@ -64,12 +76,18 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cellCount) + " cells");
         BaseTable* t = table(c.rows);
         t->setDatas(cells(c.cellCount), {});
-        for (int i = 0; i < 5; ++i) testsupport::tapNode(harness, t->getNextButton());
-        EXPECT_EQ(t->getPage(), c.lastPage);
-        EXPECT_EQ(t->getPageLabel()->getString(), std::to_string(c.lastPage + 1));
+        EXPECT_EQ(t->getLastPage(), c.lastPage);
+        expectPage(t, c.rows, c.cellCount, 0);
+        // One page a tap, and the taps beyond either end change nothing.
+        for (int i = 1; i <= 5; ++i) {
+            testsupport::tapNode(harness, t->getNextButton());
+            expectPage(t, c.rows, c.cellCount, std::min(i, c.lastPage));
+        }
         EXPECT_EQ(cell(t, 1, 0), c.lastFirstCell);
-        for (int i = 0; i < 5; ++i) testsupport::tapNode(harness, t->getPreviousButton());
-        EXPECT_EQ(t->getPage(), 0);
+        for (int i = 1; i <= 5; ++i) {
+            testsupport::tapNode(harness, t->getPreviousButton());
+            expectPage(t, c.rows, c.cellCount, std::max(c.lastPage - i, 0));
+        }
         t->removeFromParent();
     }
 }
@@ -82,8 +100,18 @@
     EXPECT_EQ(cell(t, 1, 1), "b");
     t->pageNext();
     EXPECT_EQ(cell(t, 1, 0), "g");
-    EXPECT_EQ(cell(t, 1, 1), " ");
-    EXPECT_EQ(cell(t, 3, 1), " ");
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(cell(t, 1 + i / 2, i % 2), " ") << "cell " << i << " of the page";
+
+    // New cells start at page 0 again; each column has its own limit, on a later page too.
+    t->setDatas({"a", "b", "c", "d", "e", "f", "Cược", "Cược", "Cược", "h"}, {6, 2});
+    EXPECT_EQ(t->getPage(), 0);
+    EXPECT_EQ(cell(t, 1, 0), "a");
+    t->pageNext();
+    EXPECT_EQ(cell(t, 1, 0), "Cượ");  // exactly 6 bytes
+    EXPECT_EQ(cell(t, 1, 1), "C");    // 2 bytes would split "ư"
+    EXPECT_EQ(cell(t, 2, 0), "Cượ");
+    EXPECT_EQ(cell(t, 2, 1), "h");
+    EXPECT_EQ(cell(t, 3, 0), " ");
 }
 
 TEST_F(BaseTableTest, OnlyATitleRowPagesWithoutDividingByZero)
@@ -91,11 +119,14 @@
     BaseTable* t = table(1);
     EXPECT_TRUE(t->hasDrawed());
     t->setDatas(cells(3), {});
-    t->pageNext();
-    t->pageNext();
-    EXPECT_EQ(t->getPage(), 2);  // one cell a page
-    t->pageNext();
-    EXPECT_EQ(t->getPage(), 2);
+    for (int page : {1, 2, 2}) {  // one cell a page
+        t->pageNext();
+        expectPage(t, 1, 3, page);
+    }
+    for (int page : {1, 0, 0}) {
+        t->pagePrevious();
+        expectPage(t, 1, 3, page);
+    }
     EXPECT_FALSE(BaseTable::create()->hasDrawed());
 }
 
@@ -124,9 +155,13 @@
     EXPECT_EQ(cell(t, 2, 1), BaseTable::kNoData);
     EXPECT_FALSE(t->getNextButton()->isVisible());  // four cells, a page holds six
     EXPECT_FALSE(t->getPageLabel()->isVisible());
-    for (const char* bad : {"not json", R"({"rows":7})", "[]"}) {
+    // Filled again before each, so that every one of them has cells to empty.
+    for (const char* bad : {"not json", R"({"rows":7})", R"({"other":[{"a":"x"}]})", "[]"}) {
+        SCOPED_TRACE(bad);
+        t->setDatas(cells(6), {});
+        expectPage(t, 4, 6, 0);
         t->setDataWithJson(bad, "rows", {});
-        EXPECT_EQ(cell(t, 1, 0), " ") << bad;
+        expectPage(t, 4, 0, 0);
     }
 }
 
